When an account's cron environment is set, the check writes out the complete crontab line of every variable that passes the name and value checks, only to learn whether such a line exists, and then throws the text away. For ordinary variables that is a string built and discarded per variable, on top of the copies that the result really needs. Variables that cron can hold should be accepted without producing that text. Which variables are accepted, which are refused, the order of the checks and the error texts must stay exactly as they are.

The loop over the request's variables is the part of this validation whose cost grows with the request. For each variable it parses the name, parses the value, and then calls `cron_variable_line` with both. The first two steps produce strings that end up in the result. The third produces a string that nobody reads: the present code looks only at whether the call succeeded, and the comment above it says that the line itself is dropped.

The cost is modest per variable but entirely avoidable. A written line holds the name, an equals sign and the value, so it is always longer than either part, and for any realistic value it probably exceeds the small buffer inside `std::string` and needs a heap allocation. The value's bytes are copied once for `EnvVarValue` and again for the discarded line. I have no measurement to quote, so I claim only that one string construction per accepted variable goes away.

The answer that the loop needs can be told from the two texts alone. Cron takes a value that does not begin with a quote as it stands, so such a pair has a line whenever the name, the equals sign and the value fit in `kCronVariableLineMax`, which is 998 bytes. An empty value is written as a pair of double quotes, which adds two bytes. A value that begins with a quote is wrapped in the other kind of quote, which also adds two bytes and works only if the value does not contain that other quote. That is one look at the first character, at most one search, and an addition.

I put this in a small predicate, `surely_has_line`, and treat a true result as sufficient to accept the pair. When it returns false, the loop still calls `cron_variable_line` and lets that function decide. This matters for two reasons. The error text comes from `CronVariableError`, which carries details such as the quote characters and the line length, and I do not want to reproduce that message here. Also, if the predicate is ever stricter than the real rule, the only consequence is a line built needlessly, not a valid variable refused.

The simplest alternative is to skip the building only for values without a leading quote and leave the empty and quoted values to the full function. That repeats less of the rule, but empty values are quite ordinary in an environment, and the quoted case needs only one search more. Another possibility is to keep the built line and hand it on to whatever writes the crontab. That would change `CronEnvironment`, which other code uses, and it would tie a validated value to one written form. Neither the shape of the result nor any signature has to change for what I want.

Take a variable `PATH` with the value `/usr/bin:/bin`. Today the loop builds the 18-byte text `PATH=/usr/bin:/bin`, sees that the call succeeded, and destroys it before the pair is stored. With the predicate, the first character is a slash, the length is 4 + 1 + 13 = 18, which is within 998, and the pair goes straight to the `push_back`. The stored name and value are the same in both cases.

Now take `GREETING` with a value that begins with a double quote and contains an apostrophe, such as `"it's`. Today `cron_variable_line` fails and its message goes into the InvalidArgument error. With the predicate, the first character is a double quote, the search finds the apostrophe, and the result is false. The loop then makes the same call as today and returns the same message, so the client cannot tell the difference.

The length limit needs care because it is reachable from values that each pass alone. A name may have 64 bytes and a value 934, which with the equals sign gives 999, one byte over the limit. The predicate therefore has to count the whole line, including the two added quotes, and compare with `<=` so that a line of exactly 998 bytes is accepted directly. A plain 999-byte pair returns false and gets its refusal from `cron_variable_line`, as it does now.

The real drawback is that the quoting rule now has a second, partial statement here. If the rule in `cron_variable_line` ever became stricter, the predicate could accept a pair that the function would refuse. I accept that because the rule follows cron's own behaviour and is unlikely to move, and I say in the comment on the predicate that it must never be more generous than the function. The limit itself comes from the shared constant, so that part cannot drift.

Tests should pin the agreement between the two paths. Useful cases are an ordinary value, an empty value, a value beginning with each kind of quote, the same values with the opposite quote inside, and plain and quoted pairs whose lines have exactly 998 and 999 bytes. For each one, `validated_environment` should succeed exactly when `cron_variable_line` does, and a refusal should carry that function's message. A request with a good variable followed by two bad ones should still report the first bad one, since the check keeps its position after the name and value checks and before the `push_back` that moves both away.

@@ -3,8 +3,14 @@
  * at the first one that fails with its error ready for the reply. Updates build on
  * validated_entry, and creations and updates share the schedule and command checks, so the same
  * bad input gets the same answer from either. The functions keep no state between calls.
+ *
+ * An environment variable that passes costs no more than its own name and value: its crontab line
+ * is written out only when a look at the two texts cannot already tell that the line exists.
  */
 #include "agent/services/cron/cron_validation.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/rpc/envelope.hpp"
 #include "agent/services/wire/validated_account.hpp"
@@ -16,6 +22,10 @@
 using core::Err;
 namespace v = core::validation;
 
+// The two quotes that cron knows around a variable's value.
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
+
 v1::AgentError invalid(std::string message) {
   return rpc::make_agent_error(rpc::AgentErrorCode::InvalidArgument, std::move(message));
 }
@@ -24,6 +34,25 @@
   auto command = v::CronCommand::parse(text);
   if (!command) return Err{invalid(command.error().message())};
   return std::move(*command);
+}
+
+// Whether v::cron_variable_line is sure to succeed for the pair, told without building the line.
+// False only means "ask it": that function has the last word and the error text. True must never
+// be given for a pair that it refuses, so the quoting counted here has to match its own.
+bool surely_has_line(const v::EnvVarName& name, const v::EnvVarValue& value) {
+  const std::string_view text = value.as_str();
+  // NAME=value as it stands, without any quotes added.
+  std::size_t length = name.as_str().size() + 1 + text.size();
+  if (text.empty()) {
+    // Written as NAME="".
+    length += 2;
+  } else if (text.front() == kSingleQuote || text.front() == kDoubleQuote) {
+    // Wrapped in the other quote, which the value must then not hold.
+    const char other = text.front() == kSingleQuote ? kDoubleQuote : kSingleQuote;
+    if (text.find(other) != std::string_view::npos) return false;
+    length += 2;
+  }
+  return length <= v::kCronVariableLineMax;
 }
 
 }  // namespace
@@ -82,11 +111,13 @@
     if (!name) return Err{invalid(name.error().message())};
     auto value = v::EnvVarValue::parse(variable.value());
     if (!value) return Err{invalid(value.error().message())};
-    // Built only to learn whether the pair can be written as a line, after name and value have
-    // each passed alone; the line itself is dropped. It must come before the push_back, which
-    // moves both away.
-    if (auto line = v::cron_variable_line(*name, *value); !line) {
-      return Err{invalid(line.error().message())};
+    // Name and value have each passed alone; now the pair must be writable as a line. The line is
+    // built only where the texts leave that open, for the verdict and its error, and is then
+    // dropped. This must come before the push_back, which moves both away.
+    if (!surely_has_line(*name, *value)) {
+      if (auto line = v::cron_variable_line(*name, *value); !line) {
+        return Err{invalid(line.error().message())};
+      }
     }
     variables.push_back(ops::cron::CronEnvironment{std::move(*name), std::move(*value)});
   }
